Sound::clamp is one long function that holds the limits of oscillators, FM slots, mixer strips, filters and LFOs inline. The 0..127 and -63..63 limits are repeated as bare numbers, and the largest valid oscillator and filter index is written as 3, although kOscs and kFilters exist. The rules for macros, snapshots and their controller numbers are written out in both Sound::clamp and Patch::clamp, so a change to one can miss the other. Each of these rules should stand in one place and the index checks should follow the declared counts. Clamped results must stay exactly as they are.

Sound::clamp does its work correctly today, but it is hard to read and easy to change wrongly. After the sound's own numbers it goes straight into nested loops over osc, fm, mix, filters and lfo, and each loop body spells out the limits of its record. To find out what a filter may hold, I have to read through the body of a function that is about the whole sound.

The first repetition is in the numbers. The call clamp_to(x, 0, 127) stands for envelope stages, snapshot values, macro values, levels, sends, resonance, LFO rate and the kit's master level. The pan range -63..63 is typed three times: for the sound, for a mixer strip and for a filter. Nothing says that these are the same range on purpose, and a typo in one of them would look like a deliberate exception.

The second repetition is more likely to cause trouble. Both Sound::clamp and Patch::clamp clamp their macros, call clamp_snapshots on macro_snaps, apply controller_rule to every entry of macro_snap_cc and then apply it to macro_zero_cc. The only difference is that the kit calls clamp_macro inside its naming loop. If a further rule for snapshot recall is added to one of the two, nothing reminds the author of the other.

The third weakness is the literal 3 in the index checks. An FM source is turned off when slot.source.index > 3, and a filter chain is reset when *f.chain > 3. Both are really the question whether the index is below the number of oscillators or filters, and the header already names those counts as kOscs and kFilters, both 4. Writing the checks as >= kOscs and >= kFilters gives the same answer for every uint8_t value and follows the counts if they ever move.

My plan is one small function per record in the anonymous namespace: clamp_osc, clamp_fm_slot, clamp_mix, clamp_filter and clamp_lfo, next to the existing clamp_adsr. Sound::clamp then reads as a list of the records it holds. The two shared ranges get the helpers clamp_7bit and clamp_pan, both built on clamp_to. Ranges that belong to a single field, such as the semitones at -60..60 and the cents at -100..100, stay literal in the helper of their record, because a name would only move the number away from its use.

For the macro rules I use a function template, clamp_macro_bank, which takes the holder itself. Sound and Patch have members with the same names (macros, macro_snaps, macro_snap_cc and macro_zero_cc), but their array lengths differ: kSoundMacros against kKitMacros. Passing four references would also work, but the call sites would then have to repeat the member list, which is the repetition I want to remove. A common base struct would be another way, but it would change the layout of the records in the header, and aggregates that other code fills should not change for this.

I also consider a table of member pointers with a range per field. It would suit the plain int32_t members, but the interesting rules are not ranges: a NaN frequency becomes 18400, an unknown FM source becomes off, and an unknown chain is cleared. These would need a second mechanism beside the table, so plain functions are simpler and keep each comment beside the line it explains.

The loop over kModSlots stays in Sound::clamp. It counts with j instead of walking the slots by reference, so its rules concern a slot's position in the sound as well as its contents. Its limits are not written a second time in any of the places I touch, so moving it would gain little.

The order of work changes in one spot. Patch::clamp now names a macro and clamps it in the same pass of the loop, whereas afterwards the loop only settles the names and clamp_macro_bank clamps the macros once the loop is done. That is safe because clamp_macro works on the one macro it is given, so no macro's result depends on whether another one has been clamped yet. The name must still be settled before clamp_macro looks at its length, and it is, because the whole naming loop comes first.

An example for a filter: freq_hz is NaN, res is 200, pan is -90 and chain is 5. Today the loop body gives 18400, 127 and -63 and resets the chain, since 5 > 3. With clamp_filter the frequency line is the same, clamp_7bit gives 127, clamp_pan gives -63, and 5 >= kFilters resets the chain again. A chain of 3 survives in both forms, because 3 > 3 and 3 >= 4 are both false, and a chain of 4 is cleared in both.

The same holds for an FM slot with amount -5 and source oscillator 7. The amount becomes 0 and the source becomes FmSource::off(), today and afterwards. The check on the source's kind has to stay in front of the index check, because the index of an Off source means nothing and the slot is already in the wanted state.

Callers should notice nothing. The plugin calls dsp.kit.clamp() after a write in its block processing, and macro_names.h states that the kit clamp runs on the audio thread, so the new helpers must not allocate. They take references, work in place and create no containers or strings, so that requirement is met. No signature in the header changes, and the helpers have internal linkage through the anonymous namespace.

The tests that already cover clamping should pass without change, and they are the main protection here. Cases worth pinning down are the boundaries of the index checks: 3 is kept and 4 is cleared, for both an FM source and a filter chain. I would also give a Sound and a Patch the same out-of-range snapshot value, snapshot controller and zero-all controller and expect the same outcome from both, since they now share one function. For the kit, a blank macro name combined with a value of 300 should come back with its default name and 127, which covers the split between naming and clamping.

Finally, the comments move together with their code. The explanations of the FM source, the NaN frequency and the cleared chain describe decisions that are not obvious from the conditions, so they belong in clamp_fm_slot and clamp_filter. The comment at the top of the file stays true as it stands, and I add one sentence on where the rules of a sound's parts are found.

@@ -3,7 +3,8 @@
  * names. Patch::clamp goes through the pads, filling in missing macro names before clamping each
  * sound, then treats the kit's own macros, snapshots, mixer level and tempo. Plain numbers are
  * pulled to the nearest limit, while an unfit controller number, FM source or filter chain is
- * cleared instead.
+ * cleared instead. The rules of an oscillator, filter or other such part stand in a helper of its
+ * own, and those for macros and their snapshots are shared by sounds and kits.
  */
 #include "instrument/core/patch.h"
 
@@ -19,11 +20,17 @@
 
 void clamp_to(int32_t& v, int32_t lo, int32_t hi) { v = std::clamp(v, lo, hi); }
 
+// The scale shared by levels, amounts, envelope stages and macro values.
+void clamp_7bit(int32_t& v) { clamp_to(v, 0, 127); }
+
+// Every pan position, with 0 in the centre.
+void clamp_pan(int32_t& v) { clamp_to(v, -63, 63); }
+
 void clamp_adsr(Adsr& a) {
-  clamp_to(a.attack, 0, 127);
-  clamp_to(a.decay, 0, 127);
-  clamp_to(a.sustain, 0, 127);
-  clamp_to(a.release, 0, 127);
+  clamp_7bit(a.attack);
+  clamp_7bit(a.decay);
+  clamp_7bit(a.sustain);
+  clamp_7bit(a.release);
 }
 
 // An optional controller number holds 1..127; anything else means "no controller".
@@ -35,11 +42,59 @@
 void clamp_snapshots(std::array<std::optional<std::array<int32_t, N>>, kSnapshots>& snaps) {
   for (auto& snap : snaps) {
     if (!snap) continue;
-    for (int32_t& v : *snap) clamp_to(v, 0, 127);
+    for (int32_t& v : *snap) clamp_7bit(v);
   }
 }
 
 bool trimmed_empty(const Name& name) { return varne::trim_white_space(name.as_str()).empty(); }
+
+void clamp_osc(Osc& o) {
+  clamp_to(o.semitones, -60, 60);
+  clamp_to(o.cents, -100, 100);
+  clamp_7bit(o.shape);
+}
+
+void clamp_fm_slot(FmSlot& slot) {
+  clamp_7bit(slot.amount);
+  // Turned off rather than clamped: pulling index 7 down to the last oscillator would feed the row
+  // from an oscillator nobody chose.
+  if (slot.source.kind == FmSource::Kind::Osc && slot.source.index >= kOscs) {
+    slot.source = FmSource::off();
+  }
+}
+
+void clamp_mix(OscMix& m) {
+  for (int32_t& s : m.send) clamp_7bit(s);
+  clamp_7bit(m.dry);
+  clamp_pan(m.pan);
+}
+
+void clamp_filter(Filter& f) {
+  // A NaN would pass any range test and be written as null, a file nobody can read again.
+  f.freq_hz = std::isnan(f.freq_hz) ? 18400.0f : std::clamp(f.freq_hz, 20.0f, 20000.0f);
+  clamp_7bit(f.res);
+  clamp_7bit(f.drive);
+  clamp_7bit(f.gain);
+  clamp_pan(f.pan);
+  // Clearing an unknown target sends the filter to the sound's output instead of into some other
+  // filter.
+  if (f.chain && *f.chain >= kFilters) f.chain.reset();
+}
+
+void clamp_lfo(Lfo& l) {
+  clamp_7bit(l.rate);
+  clamp_7bit(l.humanise);
+}
+
+// The macros of a sound or of the kit, with the snapshots and controllers that recall them. Both
+// holders use the same member names; only the number of macros differs.
+template <class Holder>
+void clamp_macro_bank(Holder& holder) {
+  for (Macro& m : holder.macros) clamp_macro(m);
+  clamp_snapshots(holder.macro_snaps);
+  for (auto& cc : holder.macro_snap_cc) controller_rule(cc);
+  controller_rule(holder.macro_zero_cc);
+}
 
 }  // namespace
 
@@ -70,7 +125,7 @@
 }
 
 void clamp_macro(Macro& macro) {
-  clamp_to(macro.value, 0, 127);
+  clamp_7bit(macro.value);
   controller_rule(macro.cc);
   std::string_view text = macro.name.as_str();
   // A prefix shorter than the text means the name is over the limit; only then is it rewritten.
@@ -87,47 +142,19 @@
 
   note = std::min<uint8_t>(note, 127);
   voices = std::clamp<uint8_t>(voices, 1, 8);
-  clamp_to(level, 0, 127);
-  clamp_to(vel_level, 0, 127);
-  clamp_to(pan, -63, 63);
-  clamp_to(instability, 0, 127);
+  clamp_7bit(level);
+  clamp_7bit(vel_level);
+  clamp_pan(pan);
+  clamp_7bit(instability);
   clamp_adsr(amp);
 
-  for (Osc& o : osc) {
-    clamp_to(o.semitones, -60, 60);
-    clamp_to(o.cents, -100, 100);
-    clamp_to(o.shape, 0, 127);
-  }
+  for (Osc& o : osc) clamp_osc(o);
   for (FmRow& row : fm) {
-    for (FmSlot& slot : row.slots) {
-      clamp_to(slot.amount, 0, 127);
-      // Turned off rather than clamped: pulling index 7 down to 3 would feed the row from an
-      // oscillator nobody chose.
-      if (slot.source.kind == FmSource::Kind::Osc && slot.source.index > 3) {
-        slot.source = FmSource::off();
-      }
-    }
-  }
-  for (OscMix& m : mix) {
-    for (int32_t& s : m.send) clamp_to(s, 0, 127);
-    clamp_to(m.dry, 0, 127);
-    clamp_to(m.pan, -63, 63);
-  }
-  for (Filter& f : filters) {
-    // A NaN would pass any range test and be written as null, a file nobody can read again.
-    f.freq_hz = std::isnan(f.freq_hz) ? 18400.0f : std::clamp(f.freq_hz, 20.0f, 20000.0f);
-    clamp_to(f.res, 0, 127);
-    clamp_to(f.drive, 0, 127);
-    clamp_to(f.gain, 0, 127);
-    clamp_to(f.pan, -63, 63);
-    // Clearing an unknown target sends the filter to the sound's output instead of into some other
-    // filter.
-    if (f.chain && *f.chain > 3) f.chain.reset();
-  }
-  for (Lfo& l : lfo) {
-    clamp_to(l.rate, 0, 127);
-    clamp_to(l.humanise, 0, 127);
-  }
+    for (FmSlot& slot : row.slots) clamp_fm_slot(slot);
+  }
+  for (OscMix& m : mix) clamp_mix(m);
+  for (Filter& f : filters) clamp_filter(f);
+  for (Lfo& l : lfo) clamp_lfo(l);
   for (Adsr& e : env) clamp_adsr(e);
 
   for (int j = 0; j < kModSlots; ++j) {
@@ -143,10 +170,7 @@
     }
   }
 
-  for (Macro& m : macros) clamp_macro(m);
-  clamp_snapshots(macro_snaps);
-  for (auto& cc : macro_snap_cc) controller_rule(cc);
-  controller_rule(macro_zero_cc);
+  clamp_macro_bank(*this);
 }
 
 void Sound::fill_macro_names(int s) {
@@ -186,12 +210,9 @@
       // only a macro's own old name matches.
       m.name = Name::capped(global_macro_name_into(buf, k), Name::kMaxChars);
     }
-    clamp_macro(m);
-  }
-  clamp_snapshots(macro_snaps);
-  for (auto& cc : macro_snap_cc) controller_rule(cc);
-  controller_rule(macro_zero_cc);
-  clamp_to(mixer.master, 0, 127);
+  }
+  clamp_macro_bank(*this);
+  clamp_7bit(mixer.master);
   clamp_to(clock_bpm, 20, 300);
 }
 
